An acoustic model can hold a prior of 0 for a pdf that got no training frames. The decodable takes the log of that prior and subtracts it, so the pdf scores +infinity on every frame and beats every real candidate. Such a pdf should be scored as if it had the model's smallest positive prior, with a warning saying how many priors were affected. Priors that are negative or not finite, or that are all 0, have no sensible reading. They should end the process at construction with a clear message instead of silently giving NaN or infinite scores. Models with positive, finite priors must score as before.

The constructor copies the model's priors into log_priors_ and, when there are any, passes them straight to FastMatrix::ApplyLog. Nothing at that point looks at the values. A prior of 0 therefore becomes minus infinity, and a negative prior becomes NaN. ComputeLogLikelihood then adds log_priors_ to each output row with a factor of -1, so the minus infinity comes back as plus infinity in the score.

Take priors of 0.5, 0.25, 0 and 0.25, an acoustic scale of 0.1, and a network output of -20 for pdf 2, which means the network considers that pdf very unlikely. Today the log-prior of pdf 2 is minus infinity, the difference is plus infinity, and scaling leaves it there. The pdf that the network likes least wins the frame, and it does so on every frame with a finite network output. With a scale of 0 the product would even be NaN.

I want the zero replaced before the log is taken. Raising it to the smallest positive prior, 0.25 here, gives a log-prior of about -1.386, a difference of about -18.614 and a scaled score of about -1.861. That is an ordinary low score, and it follows the network's opinion. The other three pdfs keep their priors exactly, because the floor is itself one of the values present and nothing positive lies below it.

A fixed tiny floor such as 1e-20 would be the obvious alternative, but its log is about -46, so an unseen pdf would still gain about 46 before scaling over a pdf with a prior near 1. The smallest positive prior gives the unseen pdf no more help than the rarest pdf that was actually seen, and it needs no new constant. Clamping the infinite scores after the subtraction would also be worse, since it repeats work for each batch and has to guess a replacement after the information is lost.

The silence penalty gains from the same order of steps. It is added to the log-prior, and minus infinity plus 2.0 is still minus infinity, so today a silence pdf with a zero prior ignores the penalty completely. With the floored value, the pdf in my example gets -1.386 + 2.0, about 0.614, and its scaled score drops to about -2.061. So the floor has to come before both ApplyLog and the penalty loop.

Zero has a natural explanation, namely a pdf without training frames, but a negative, NaN or infinite prior does not. I don't want to repair those quietly, because they point to a damaged model. A CHECK that names the value and the pdf fits, as the constructor already ends the process for priors whose size does not match the transition model. If every prior is 0, no positive value exists to floor to, so that is a CHECK as well. The test std::isfinite(prior) && prior >= 0.0f fails for NaN, and negative zero passes it and is treated as zero.

The floor works on log_priors_, which is the decodable's own copy, so the shared model stays as it is. The comment above the constructor mentions only the logs, so it should cover the flooring too. The work is two passes over the priors per construction, which is small next to scoring a batch. The warning appears once per decodable, so a server that builds one per session would probably repeat it for an affected model. I accept that, because the model really does deserve attention. A model without priors skips the whole block, as it does now.

A test should build a model with one zero prior and check that the row is finite and that the pdf's score uses the smallest positive prior. A second case should give that pdf a silence phone and see the penalty arrive. Death tests should cover a negative prior, a NaN prior and priors that are all 0. A model with only positive priors should give the same rows as before.

@@ -23,6 +23,37 @@
 #include "util/text-utils.h"
 
 namespace zelvar {
+
+namespace {
+
+// Makes every prior positive, so that its log is finite. A prior of 0 belongs to a pdf that got no
+// training frame; its log would be -inf, and subtracting that would give the pdf a score of +inf
+// on every frame. It is raised to the smallest positive prior, so that an unseen pdf is helped no
+// more than the rarest seen one: 0.5, 0.25, 0 becomes 0.5, 0.25, 0.25. Positive priors keep their
+// values. Anything else is a damaged model and ends the process. `priors` must not be empty.
+void FloorPriors(kaldi::Vector<float>* priors) {
+  float smallest = std::numeric_limits<float>::infinity();
+  for (int32_t pdf = 0; pdf < priors->Dim(); ++pdf) {
+    const float prior = (*priors)(pdf);
+    // NaN fails this too.
+    CHECK(std::isfinite(prior) && prior >= 0.0f)
+        << ": prior " << prior << " of pdf " << pdf
+        << " is negative or not finite";
+    if (prior > 0.0f) smallest = std::min(smallest, prior);
+  }
+  CHECK(std::isfinite(smallest))
+      << ": all " << priors->Dim() << " priors of the acoustic model are 0";
+  int32_t num_floored = 0;
+  priors->ApplyFloor(smallest, &num_floored);
+  if (num_floored > 0) {
+    LOG("WARNING") << num_floored << " of " << priors->Dim()
+                   << " priors of the acoustic model are 0; using the "
+                      "smallest positive prior "
+                   << smallest << " for them";
+  }
+}
+
+}  // namespace
 
 // The conditions are written so that NaN fails them.
 void Nnet3DecodableConfig::Check() const {
@@ -78,8 +109,8 @@
 }
 
 // compiler_ is declared before config_ and so is built first, which is why it takes its options
-// from the parameter. log_priors_ is a copy, so taking logs in it leaves the shared model
-// unchanged.
+// from the parameter. log_priors_ is a copy, so flooring it and taking logs in it leaves the
+// shared model unchanged.
 Nnet3Decodable::Nnet3Decodable(const kaldi::nnet3::AmNnetSimple& am,
                                const kaldi::TransitionModel& trans_model,
                                const Nnet3DecodableConfig& config,
@@ -122,6 +153,9 @@
   // silence scores: 2.0 at an acoustic scale of 0.1 takes off 0.2. Without priors it has no
   // effect.
   if (log_priors_.Dim() != 0) {
+    // Has to come before the log and the penalty: a log-prior of -inf would
+    // swallow the penalty.
+    FloorPriors(&log_priors_);
     FastMatrix::ApplyLog(log_priors_.Data(), log_priors_.Dim());
     for (int32_t pdf : silence_pdfs_) log_priors_(pdf) += silence_penalty;
   }
@@ -328,7 +362,8 @@
   kaldi::Matrix<float>& output = output_;
   DoNnetComputation(padded, num_frames, &output);
   // The priors are subtracted before scaling, so the acoustic scale applies to them too. The
-  // start-silence bias is added afterwards in QueueRows and is not scaled.
+  // start-silence bias is added afterwards in QueueRows and is not scaled. The constructor floored
+  // the priors before taking logs, so a pdf unseen in training does not get +inf here.
   if (log_priors_.Dim() != 0) {
     FastMatrix::ApplyAddShiftToMatrixRows(-1.0f, log_priors_, &output);
   }
